When the manifest file opens but a later read fails, for example with an I/O error, readManifest() ignores the failure and parses whatever bytes arrived. A sound backup on a failing disk or share can then be reported as damaged. Such a failure should instead give the existing "cannot read the manifest" message with the system's reason. When writeFile() fails, the reason in its error detail should be that of the step that failed, not whatever errno holds later. Missing, oversized and malformed manifests should be treated as they are now.

readManifest() has three outcomes that a person acts on differently: there is no manifest, the manifest cannot be read, or its content is damaged. The present code separates them at the open, where ENOENT means no manifest and any other failure is an error. After that it passes file.readAll() directly to BackupManifest::parse(). QFile::readAll() has no way to report an error in its return value: it returns the bytes it obtained, and nothing here checks file.error() afterwards. A failed read therefore becomes a question about content, and parse() answers it.

Take a manifest of 200000 bytes on a disk that returns EIO after the first 131072. Under the present lines, parse() receives at most the readable part. The format ends with a line that counts the lines before it, so the parser rejects the shortened text, and the caller gets a complaint about the content. The file may be intact and readable again once the share or cable is fixed. Under the new lines, two reads of 65536 bytes succeed, the third fails with EIO, and parse() is not called. The result is 无法读取备份清单 with the text for EIO.

The smallest remedy would be to check file.error() after readAll(). I don't want to depend on that, because a layered read that obtains some bytes and then fails may simply return a short count, and whether the error flag is set depends on how QFile splits the request. The function already holds a raw descriptor, and the failure detail already comes from an errno value through BackupFiles::errorText(). A short loop over ::read() fits that better: a positive count is appended, zero is the end of the file, and a negative count is an error whose errno is returned at once. EINTR is the exception, since an interrupted call is simply repeated.

Without QFile on the read side, the size has to come from ::fstat(). I keep the limit as it stands, so a size greater than 1 << 31 is still refused before any content is read, with the same 文件过大 message. A failing ::fstat() gets the same "cannot read" error as a failing read. Three places now need that error, so a small local lambda that takes the cause keeps the text in one place. The open failure still passes the error value that openRegular() set, and the ENOENT return ahead of it is untouched.

writeFile() has a related weakness in how it reports. One condition chains the descriptor check, file.open(), file.write(), file.flush() and ::fsync(), and only then reads errno. Between the system call that failed and that read, QFile runs its own error handling, which is free to make other calls. QFile can also refuse an operation without any system call failing, in which case errno is left over from something earlier. The failure itself is detected, but its stated reason is not dependable, and the reason is what tells someone whether to free space or fix permissions.

Suppose bytes holds 100000 bytes and the disk has room for 60000. At present the chain yields true somewhere in write() or flush(), and the detail is whatever errno holds once QFile has returned. With a plain ::write() loop, the first call may accept 60000 bytes, the next asks for the remaining 40000 and fails with ENOSPC, and that value is returned immediately. A short count is thus not an error in itself; the following call supplies the real cause. The write loop repeats on EINTR as the read loop does.

The open in writeFile() needs the same care. The encoded name is a temporary inside the ::openat() expression, so its destructor runs before errno is read. Holding the encoded name in a local variable removes that step. A single failed variable then carries the first error from the open, the write or the ::fsync(), and a failed step prevents the later ones. The flags, the mode, the message and the flush before success all stay, so the later rename in the backup still puts durable bytes in place.

Callers need no change. Both the backup and the check call readManifest() and receive the same Result type; they notice only that a failed read now carries the "cannot read" message instead of a parser message. An empty manifest still reaches parse() as empty text, and an empty bytes argument still creates an empty, flushed file, because the write loop then makes no call.

Tests should pin down a round trip through writeFile() and readManifest() with a manifest larger than 65536 bytes, so that the reading loop goes round more than once. They should also cover the missing file giving nullopt, and a truncated manifest still failing as damaged. For the write error, a read-only folder should give the EACCES text when the test does not run as root. A read that fails midway probably needs a fault-injecting file system or an interposed ::read(), so I would treat that test as optional.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BackupFolder {
@@ -26,6 +27,38 @@
     return pattern.match(name).hasMatch();
 }
 
+namespace {
+
+// Appends what `fd` holds from its current offset to `bytes`; 0 or errno.
+int readAll(int fd, QByteArray& bytes)
+{
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.append(chunk, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `bytes` to `fd`, going on after a short write; 0 or errno.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (put >= 0)
+            done += put;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 Result<std::optional<BackupManifest::Manifest>> readManifest(int folder)
 {
     int error = 0;
@@ -33,15 +66,24 @@
     // Only ENOENT means there is no manifest; any other open failure is an error.
     if (!fd.valid() && error == ENOENT)
         return std::optional<BackupManifest::Manifest>();
-    QFile file;
-    // DontCloseHandle leaves the descriptor to fd, which closes it on return.
-    if (!fd.valid() || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    const auto unreadable = [](int cause) {
         return Error{QStringLiteral("无法读取备份清单“%1”。").arg(BackupManifest::fileName),
-                     BackupFiles::errorText(error)};
+                     BackupFiles::errorText(cause)};
+    };
+    if (!fd.valid())
+        return unreadable(error);
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0)
+        return unreadable(errno);
     // A manifest lists names and hashes: far below this even for millions of copies.
-    if (file.size() > (qint64(1) << 31))
+    if (info.st_size > (qint64(1) << 31))
         return Error{QStringLiteral("备份清单已损坏：文件过大"), QString()};
-    Result<BackupManifest::Manifest> manifest = BackupManifest::parse(file.readAll());
+    QByteArray text;
+    text.reserve(info.st_size);
+    // A failed read says nothing about the content, so the part that was read is not parsed.
+    if (const int failed = readAll(fd.get(), text); failed != 0)
+        return unreadable(failed);
+    Result<BackupManifest::Manifest> manifest = BackupManifest::parse(text);
     if (!manifest)
         return manifest.error();
     return std::optional<BackupManifest::Manifest>(std::move(manifest.value()));
@@ -49,14 +91,17 @@
 
 Status writeFile(int folder, const QString& workingName, const QByteArray& bytes)
 {
+    const QByteArray name = QFile::encodeName(workingName);
     // O_TRUNC lets a leftover file of the same working name be reused.
-    BackupFiles::Fd fd(::openat(folder, QFile::encodeName(workingName).constData(),
+    BackupFiles::Fd fd(::openat(folder, name.constData(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    QFile file;
+    // errno is taken right after the step that failed, before another call can change it.
+    int failed = fd.valid() ? writeAll(fd.get(), bytes) : errno;
     // The data is fsynced before returning, so a later rename puts durable bytes in place.
-    if (!fd.valid() || !file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-        file.write(bytes) != bytes.size() || !file.flush() || ::fsync(fd.get()) != 0)
-        return Error{QStringLiteral("无法写入备份清单。"), BackupFiles::errorText(errno)};
+    if (failed == 0 && ::fsync(fd.get()) != 0)
+        failed = errno;
+    if (failed != 0)
+        return Error{QStringLiteral("无法写入备份清单。"), BackupFiles::errorText(failed)};
     return {};
 }
 
